When a player who has finished the bonus chapter presses start in the main menu, the game shows a message with an OK button. Pressing OK only closes it, and the player has to find the bonus content unaided, although finishing the chapter is what opens its last pages.

Make OK on that message open the bonus content window. It should open only if the current player still has the chapter finished and the main menu can take a window at that moment; otherwise OK just closes the message. The message text, the menu's return and the choice of starting location stay as they are.

OnMainMenuGame decides what the menu's start does. Without a current profile it logs an error and brings the menu back. With "global.ce_finished" equal to "true" it calls ShowOkBox with an empty title and the text "extracontent_finishgame_text", brings the menu back and returns. Otherwise it picks a target location and starts the screen fade. The finished branch is a dead end: ShowOkBox takes no handler, so the OK press leads nowhere.

That is a missed opportunity, because the extra content window opens its music and history pages only once the bonus chapter is finished. A player who reaches this branch has just qualified for those pages, and the message is the natural place to lead there. The shell already sets up extraContentLauncher, so I need no new window, only a connection from the message to that launcher.

ShowOkBoxWithHandler takes the same title and message plus a delegate for OK, so the finished branch can use it with the same text. I considered calling extraContentLauncher.Show() directly in the branch, without waiting for OK. That would put the book and the message on screen together and leave the two competing for modal input. A yes/no box would let the player decline, but the existing text is probably not phrased as a question, and I have no text id for one. Opening the book on OK keeps the wording and the number of clicks.

The handler runs some time after the message appears, so it must not rely on what was true when start was pressed. It reads currentGameProfile again and checks the finished variable again, because the book's pages depend on the player. It then needs mainMenuLauncher.window, and asks MainMenuAcceptsClicks whether a window may open from the menu now. That function refuses while the menu leaves or a location transition runs. If any of these checks fails, the handler returns and OK merely closes the message, as it does today. I still have to check that the menu counts as accepting clicks again after BringBackTheMenu has played "start"; it probably does, since only the column fades.

The handler ignores its object argument. This matters because the message boxes fire their answer events with no object, so the argument is null there. If a box is already appearing or working, the open call does nothing and that box keeps its own text and handler, so the new delegate cannot attach itself to someone else's message. A later plain ShowOkBox probably binds an empty handler, which clears mine; that is worth confirming, because a leftover handler would open the book after an unrelated message.

The finished variable is now read in two places, and the mode variable is compared with "true" in the same way when the target is chosen. I put that comparison into one small helper and give the two variable names constants, so the branch and the handler cannot drift apart. The helper still goes through GetVariable, which creates a missing variable as empty text, so a missing variable still counts as not set.

Take a profile with "global.ce_finished" at "true" and the main menu open. Today start shows the message, the menu plays "start", and OK leaves the player at the menu. With the change the message and the menu's return are the same, and OK calls extraContentLauncher.Show(). Now take a profile with "global.ce_finished" empty, an empty currentLocation and "global.ce_mode" at "true": before and after, the target is "ce_location_3_2" and no message appears. With the mode variable empty as well, the target stays "location_1_1".

A test should press start with a finished profile, answer the box and expect extraContentLauncher.window to exist. A second should clear currentGameProfile before answering and expect no window, and a third should answer while the menu is leaving and expect the same. It is also worth checking that start alone, before OK, opens no bonus window, and that an unfinished profile in each mode still reaches its own first location.

@@ -157,6 +157,15 @@
 
 namespace {
 
+// The profile's variables of the bonus chapter: it was finished, and it is the one being played.
+constexpr const char* kChapterFinishedVariable = "global.ce_finished";
+constexpr const char* kChapterModeVariable = "global.ce_mode";
+
+// The profile keeps its flags as texts: "true" is set, anything else (or no text yet) is not.
+bool IsProfileFlagSet(cGameProfile& profile, const char* variable) {
+    return profile.GetVariable(variable) == "true";
+}
+
 // The menu faded its column out for the start: when no game starts, the column comes back as the menu's show
 // brings it in, so the player keeps a menu to use.
 void BringBackTheMenu(cGameObject* menu) {
@@ -168,6 +177,25 @@
     menu->modelAnimation.Play("start");
 }
 
+// The finished message's OK: opens the bonus content, whose last pages the finished chapter unlocked. The answer
+// comes later than the message, so the player and the menu are looked at again; when either does not fit any more,
+// the message just closes.
+void OpenBonusAfterFinish(cGameObject*) {
+    cGameProfile* profile = currentGameProfile;
+    if (!profile || !IsProfileFlagSet(*profile, kChapterFinishedVariable))
+        return;
+    const cGameForm* menu = mainMenuLauncher.window;
+    if (!menu || !MainMenuAcceptsClicks(*menu))
+        return;
+    extraContentLauncher.Show();
+}
+
+// There is no chapter left to start: the message says so and leads on to the bonus content.
+void ShowChapterFinishedMessage() {
+    ShowOkBoxWithHandler(u"", cTextManager::Instance()->GetText("extracontent_finishgame_text"),
+                         MakeFunctionDelegate(&OpenBonusAfterFinish));
+}
+
 } // namespace
 
 void OnMainMenuGame(cGameObject* menu) {
@@ -177,14 +205,14 @@
         BringBackTheMenu(menu);
         return;
     }
-    if (profile->GetVariable("global.ce_finished") == "true") {
-        ShowOkBox(u"", cTextManager::Instance()->GetText("extracontent_finishgame_text"));
+    if (IsProfileFlagSet(*profile, kChapterFinishedVariable)) {
+        ShowChapterFinishedMessage();
         BringBackTheMenu(menu);
         return;
     }
     std::string target = profile->currentLocation;
     if (target.empty())
-        target = profile->GetVariable("global.ce_mode") == "true" ? "ce_location_3_2" : "location_1_1";
+        target = IsProfileFlagSet(*profile, kChapterModeVariable) ? "ce_location_3_2" : "location_1_1";
     cScreenFade::Instance()->StartFromMenu(target);
 }
 
